The edit-properties tests check too little of what the definitions sheet can change. Over a signed document, the rule that a bound change comes with a new signature or not at all is only tried with a caption text. It should also be tried with the valid-state text and the signer's notes, each on its own. The owner's Save with a new password should be shown to keep the bindings, readable only under that password, and to store the caption and state texts. Cancel should be shown to discard a changed state text and changed notes.

The sheet hands back several independent values: caption lines, object state texts, signer's notes, token bindings and a password. The engine has to carry each of them to the right place, so each can be lost on its own. The tests mostly use one caption text to represent them all. If the engine dropped the state texts or the notes on one of these paths, the caption checks would still succeed, and that is the gap I want to close.

The clearest case is the signed document. The present lines log in with `kNewPassword`, change caption line 0, expect `ids::kChangesNotApplied`, and check that the text, the event count and the signed flag did not move. They then repeat the same change with `kPassword` and expect `ids::kChangesSignedWithDocument`. Both halves are good checks, but they touch one field. The documented contract of `CCryptData` says that the signatures bind the caption lines, the object states and the notes alike.

I turn that pair of edits into a table with one row per bound part: a caption text, the valid-state text and the notes. Each row carries a `SheetScript` that makes the change and a small function that tells whether the inkmark now holds it. The loop runs the refused edit first and the accepted edit second, with every check that the single case makes today. A failing row is named through `SCOPED_TRACE`.

One edit that changes all three values at once would be shorter, but it would prove less. The comparison that decides whether a new signature is needed would be satisfied by the caption alone, and a forgotten notes field would stay hidden behind it. Changing each part alone forces the engine to notice that particular part. The cost is two more signings and two more refusals, which is acceptable for this kind of test.

The event count needs care, because the present code takes `events` once and expects `events + 2` afterwards. With three accepted changes the count moves three times, so I read it again at the start of each row. If the history holds N events when the loop begins, the first refusal leaves N and the first accepted change gives N + 2. The second row then starts from N + 2, and the third ends at N + 6.

The check on the order of the two new events stays in each row. `GetAt(events)` must be the `kUpdated` event, and the last one must be `kSigned`. Reading `events` inside the loop keeps that index correct for every row, since it is the position of the first event the accepted edit appends. I keep `ASSERT_EQ` on the count before that lookup, because `GetAt` answers null past the end and the next line dereferences it.

The suspension edit that follows must still show that a change which only hides text needs no signature. Today it compares the count with `events + 2`, which relies on exactly one accepted change. I take a fresh count just before that edit and expect the same count after it. This states the intent more directly, and it does not depend on how many rows the table has.

The refused half must not pass by accident because the value was already there. For the valid-state text I use "Fine", which is probably not the default, since the locked-sheet test already expects the default to differ from it. For the notes I use a text about the 2027 contracts, which differs from the value the earlier unsigned edit stores. So a false result from the row's check after the refusal really means that the change was not applied, and a true result after the acceptance means that it was.

On the owner's side, the neighbouring test creates a file with two bindings, counts 10 records, and then removes every binding. The opposite case matters just as much: the owner keeps the bindings and changes only the password. Their values are enciphered under the signer's password, so they have to be enciphered again when that password changes. A file that kept the old values would still have 10 records, so a record count alone cannot tell the two outcomes apart.

For that reason the new case also deciphers the bindings from a freshly opened file. It builds the plain bindings with `AddPlainBindings`, obtains the file's bindings through `GetTokenList` with deciphering on, and looks up each plain value with `Find`, which compares type, length and bytes. With `kNewPassword` the answer must be true. With `kPassword` it must be false, whether deciphering fails outright or yields other bytes, and I do not want the test to depend on which of the two happens.

I put this comparison into a static function of the fixture, next to the one that tries a password on the private key. It clears the context's error before it returns, as that one does, so a failed attempt does not leak into a later check on the same object. The lists are local, so the plain values do not outlive the call. I compare through `Find` rather than by position because the order of the bindings is not what this case is about.

The same owner's Save also changes a caption text and the valid-state text. Here I do combine the values, because nothing decides between signing and not signing: the whole sheet goes into one file, and each value gets its own check after reopening. The script calls `MarkModified`, as an edit on an unlocked page does. I leave the notes out of this case, because they belong to the object's own record in the embedded state, and as far as I know the inkmark file does not carry them.

Cancel has the same narrowness. Its script changes a password and the text of caption line 1, and the checks afterwards look at the caption and the bindings. If the engine copied the state texts or the notes before it looked at the sheet's result, that test would not notice. I add both changes to the script, then expect that the valid-state text is not "Fine" and that the notes are still empty. The existing expectations on `IDCANCEL`, the bindings and the caption stay as they are.

All of this is test code, so the engine and the fixtures in other files stay untouched. The opening comment lists what the tests prove, so I extend it to mention the kept bindings and the texts that reach the file. The assumption I most want to see confirmed by a run is that a Save in mode 1 stores the object states as well as the caption lines. The description of `EditProperties` says that what was changed is applied and the file is written again, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Editing an inkmark's properties: the owner's new password rewrites the file (and a password change that
-// cannot be completed writes nothing and keeps the old password working), bindings removed drop their
+// cannot be completed writes nothing and keeps the old password working), bindings kept go under the new
+// password and the owner's caption and state texts reach the file with them, bindings removed drop their
 // record, a reader's locked sheet over a signed document takes only what hides, a signer's changes come with
 // a new signature or not at all, Cancel deletes only the bindings, and a chain that does not verify shows
 // the certificate-state dialog before the sheet opens.
@@ -47,6 +48,23 @@
         CoTaskMemFree(key);
         ink.GetContext()->ClearError();
         return deciphered;
+    }
+    // Whether the object's bindings, deciphered under `password`, are those of AddPlainBindings.
+    static bool BindingsDecipher(CCryptData& ink, const char* password) {
+        CCardNumberList plain;
+        AddPlainBindings(plain);
+        CCardNumberList deciphered;
+        bool same =
+            ink.GetTokenList(&deciphered, TRUE, password) && deciphered.GetCount() == plain.GetCount();
+        for (int i = 0; same && i < plain.GetCount(); ++i) {
+            const CCardNumber* binding = plain.GetAt(size_t(i));
+            BYTE* value = nullptr;
+            const int length = binding->GetSerial(&value);
+            int position = -1;
+            same = deciphered.Find(binding->GetType(), value, length, &position) != FALSE;
+        }
+        ink.GetContext()->ClearError();
+        return same;
     }
     // The sheet in mode 1, the owner logged in, then `change` and Save.
     int EditAsOwner(CCryptData& ink, const SheetScript& change) {
@@ -119,6 +137,29 @@
     EXPECT_TRUE(ink.CheckPassword(kPassword));
     EXPECT_TRUE(Deciphers(ink, kPassword));
     EXPECT_FALSE(Deciphers(ink, kNewPassword));
+}
+
+// One Save takes the caption and state texts into the file with the new password, and the bindings that the
+// owner keeps are enciphered again: only the new password deciphers them.
+TEST_F(EditProperties, ANewPasswordTakesTheBindingsAndTheTextsWithIt) {
+    MakeFile("kept.dmk", [](DefinitionsStandIn& sheet) { AddPlainBindings(sheet.signer.tokens); });
+    CCryptData ink;
+    OpenForOwner(ink);
+    EXPECT_EQ(EditAsOwner(ink,
+                          [](DefinitionsStandIn& sheet) {
+                              sheet.ChangePassword(kNewPassword);
+                              sheet.watermark.GetLine(1).text = "Checked and approved";
+                              sheet.objectStates.SetStateText(CObjectState::kValid, "Fine");
+                              sheet.MarkModified();
+                          }),
+              IDOK);
+    EXPECT_EQ(LoadFileRecords(dmk).size(), 10u);
+    CCryptData opened;
+    OpenFile(opened, dmk);
+    EXPECT_EQ(opened.GetWatermark()->GetLine(1).text, "Checked and approved");
+    EXPECT_EQ(opened.GetObjectState()->GetStateText(CObjectState::kValid), "Fine");
+    EXPECT_TRUE(BindingsDecipher(opened, kNewPassword));
+    EXPECT_FALSE(BindingsDecipher(opened, kPassword));
 }
 
 TEST_F(EditProperties, EveryBindingRemovedDropsTheTokenRecord) {
@@ -218,32 +259,47 @@
 
     ASSERT_TRUE(ink.SignText(text, kPassword, dmk.c_str(), nullptr));
     ASSERT_TRUE(ink.TakeSignedFlag());
-    const size_t events = ink.GetEventList()->GetCount();
-    editAfterLogIn(
-        kNewPassword, [](DefinitionsStandIn& sheet) { sheet.watermark.GetLine(0).text = "Dana, Treasurer"; },
-        ids::kChangesNotApplied);
-    EXPECT_NE(ink.GetWatermark()->GetLine(0).text, "Dana, Treasurer");
-    EXPECT_EQ(ink.GetEventList()->GetCount(), events);
-    EXPECT_FALSE(ink.TakeSignedFlag());
-    EXPECT_TRUE(verifiesForAReader());
-
-    editAfterLogIn(
-        kPassword, [](DefinitionsStandIn& sheet) { sheet.watermark.GetLine(0).text = "Dana, Treasurer"; },
-        ids::kChangesSignedWithDocument);
-    EXPECT_EQ(ink.GetWatermark()->GetLine(0).text, "Dana, Treasurer");
-    EXPECT_TRUE(ink.TakeSignedFlag());
-    ASSERT_EQ(ink.GetEventList()->GetCount(), events + 2);
-    CSignEventList* history = ink.GetEventList();
-    ASSERT_TRUE(history->MoveLast());
-    EXPECT_EQ(history->GetCurrent()->GetCode(), DWORD(CSignEvent::kSigned));
-    EXPECT_EQ(history->GetAt(events)->GetCode(), DWORD(CSignEvent::kUpdated));
-    EXPECT_TRUE(verifiesForAReader());
-
+    // Parts of the sheet that the signatures bind, each changed alone: first refused, then signed.
+    const struct {
+        const char* what;
+        SheetScript change;
+        bool (*applied)(CCryptData& doc);
+    } bound[] = {
+        {"caption text",
+         [](DefinitionsStandIn& sheet) { sheet.watermark.GetLine(0).text = "Signed as Treasurer"; },
+         [](CCryptData& doc) { return doc.GetWatermark()->GetLine(0).text == "Signed as Treasurer"; }},
+        {"state text",
+         [](DefinitionsStandIn& sheet) { sheet.objectStates.SetStateText(CObjectState::kValid, "Fine"); },
+         [](CCryptData& doc) { return doc.GetObjectState()->GetStateText(CObjectState::kValid) == "Fine"; }},
+        {"notes", [](DefinitionsStandIn& sheet) { sheet.user.notes = "for the 2027 contracts"; },
+         [](CCryptData& doc) { return doc.GetSignerNotes() == "for the 2027 contracts"; }},
+    };
+    for (const auto& c : bound) {
+        SCOPED_TRACE(c.what);
+        const size_t events = ink.GetEventList()->GetCount();
+        editAfterLogIn(kNewPassword, c.change, ids::kChangesNotApplied);
+        EXPECT_FALSE(c.applied(ink));
+        EXPECT_EQ(ink.GetEventList()->GetCount(), events);
+        EXPECT_FALSE(ink.TakeSignedFlag());
+        EXPECT_TRUE(verifiesForAReader());
+
+        editAfterLogIn(kPassword, c.change, ids::kChangesSignedWithDocument);
+        EXPECT_TRUE(c.applied(ink));
+        EXPECT_TRUE(ink.TakeSignedFlag());
+        ASSERT_EQ(ink.GetEventList()->GetCount(), events + 2);
+        CSignEventList* history = ink.GetEventList();
+        ASSERT_TRUE(history->MoveLast());
+        EXPECT_EQ(history->GetCurrent()->GetCode(), DWORD(CSignEvent::kSigned));
+        EXPECT_EQ(history->GetAt(events)->GetCode(), DWORD(CSignEvent::kUpdated));
+        EXPECT_TRUE(verifiesForAReader());
+    }
+
+    const size_t eventsBeforeHiding = ink.GetEventList()->GetCount();
     editAfterLogIn(
         kPassword, [](DefinitionsStandIn& sheet) { sheet.watermark.GetLine(1).suspendCaption = 1; }, 0);
     EXPECT_EQ(ink.GetWatermark()->GetLine(1).suspendCaption, 1u);
     EXPECT_FALSE(ink.TakeSignedFlag());
-    EXPECT_EQ(ink.GetEventList()->GetCount(), events + 2);
+    EXPECT_EQ(ink.GetEventList()->GetCount(), eventsBeforeHiding);
     EXPECT_TRUE(verifiesForAReader());
 }
 
@@ -260,11 +316,15 @@
         EXPECT_TRUE(sheet.LogIn(kPassword));
         sheet.ChangePassword(kNewPassword);
         sheet.watermark.GetLine(1).text = "changed";
+        sheet.objectStates.SetStateText(CObjectState::kValid, "Fine");
+        sheet.user.notes = "a note";
         sheet.Cancel();
     });
     EXPECT_EQ(ink.EditProperties(1, {}, nullptr, nullptr), IDCANCEL);
     EXPECT_EQ(ink.GetTokens()->GetCount(), 0);
     EXPECT_EQ(ink.GetWatermark()->GetLine(1).text, caption);
+    EXPECT_NE(ink.GetObjectState()->GetStateText(CObjectState::kValid), "Fine");
+    EXPECT_EQ(ink.GetSignerNotes(), "");
     EXPECT_TRUE(ink.CheckPassword(kPassword));
     EXPECT_EQ(FileBytes(dmk), before);
 }
